The picture codec tests are harder to read than they should be. Decoding a byte vector means spelling out its pointer and size each time. The comparison with the 3 x 2 test picture is written three times with slightly different checks, and RGBA bytes are packed into a number in two places. The round-trip test still has a tolerance that is always zero, and the forged TGA sizes are set by repeated header patching. Please remove this repetition without dropping or loosening any check. A failure should still say which hand-made file or forged size was involved.

The tests here keep encoded files in `Bytes`, but `KImageCodec::decode` takes a pointer and a size. Each test that decodes a vector therefore writes the variable name twice, once for `data()` and once for `size()`. That is noise, and it leaves room for a slip: a copied line could take its pointer from `good` and its size from `tga`, and still compile. In a test that expects a refusal, such a slip might even pass unnoticed.

The hand-made TGA and BMP test shows the second kind of repetition. It decodes the same `kPicture` from a 32-bit TGA in both row orders, from a 24-bit TGA and from a BMP. After each decode it compares six pixels in a loop of its own. The values that the three loops expect differ only in whether `0xFF000000u` is set, and that depends on one fact: whether the file carries alpha.

Those checks are written out separately, and they do not match each other. The 32-bit branch checks width, height and `hasAlpha`. The 24-bit TGA branch checks `hasAlpha` and `bpp` but neither side. The BMP branch checks the width but not the height. Nothing in the fixtures justifies the difference, since each one is built with 3 and 2 as its sides.

I put the common comparison into `expectPicture`, which takes the decoded image, whether alpha is expected, and a short description of the file. It checks both sides and `hasAlpha`, then the six pixels. For the first pixel, `kPicture[0]` is `0x80FF0000u`. With alpha the expected value stays `0x80FF0000u`, and without alpha it becomes `0xFFFF0000u`. The present loops expect exactly those values, so the pixel checks do not change.

The width and height checks in `expectPicture` are `ASSERT_EQ`, where the present code uses `EXPECT_EQ`. `KImage::pixel` leaves it to the caller to keep x and y in range, so reading pixels from an image of the wrong size makes no sense. In a void helper, a failed assertion returns from the helper only. The test is still marked as failed, and the caller goes on to its next line, which is harmless there because that line reads only `bpp` or decodes the next file.

A shared helper has one known cost: a failed check reports the helper's line and not the caller's. `SCOPED_TRACE` with the description makes up for this, so a wrong pixel is reported together with, for example, "bottom-up 32-bit TGA". The pixel index is still streamed in the 32-bit case, and now it also appears for the 24-bit TGA and the BMP, whose loops stream nothing today.

I leave the `bpp` checks in the test and do not move them into the helper. The test states 32 and 24 for the TGA files but says nothing about the BMP. The header describes `bpp` as the bits of the file's pixels, so 24 is probably right for the BMP too, but a tidy-up is not the place to add that expectation. I also keep one `KImage` for both the 24-bit TGA and the BMP, because decoding into an image that already holds a picture is part of what the test exercises.

For the decode call itself, a small `decodeBytes` that takes a `Bytes`, a format and the output image is enough. It returns what `KImageCodec::decode` returns, so `ASSERT_TRUE` and `EXPECT_FALSE` stay with the callers and each test still states its own expectation. I considered a helper that also asserts success, but the refusal tests need the opposite answer. It takes a const reference, so fixtures used once can be passed directly without a named variable.

Calls that do not hand over a whole vector should stay direct. The one with `sig` passes a plain array and the literal size 8, and wrapping it in a vector would gain nothing. The comparison with stb also still needs `f.data()` and `f.size()` for `stbi_load_from_memory`, so only our decoder's call gets shorter there.

Packing four bytes into a `uint32_t` is written once in `px` and again in the `texel` lambda of the texel test. Both put red in the low byte and alpha in the high byte, which is also how `kPicture` is written. I move that expression into `packRgba` and let `px` and `texel` supply only the address. For a keyed texel with bytes 255, 255, 255, 0, both forms give `0x00FFFFFFu`, so no expected value in that test moves.

In the round-trip test, the JPEG branch ends with `continue`, so only the other formats reach the comparison. `tolerance` is set to 0 and never changes, and the loop computes the largest difference only to require that it is at most 0. That is equality in a long form. If one byte comes back as 14 where 15 was written, `worst` is 1 and the check fails; comparing the vectors fails as well. If all bytes match, both forms pass.

Comparing `img.rgba` with `rgba` directly is also slightly stricter. The present loop runs over the indices of `rgba`, so a decoded buffer with extra bytes at the end would go unnoticed, and a shorter one would be read past its end. `KImage` documents `rgba` as width times height times 4 bytes, and the assertions just above fix both sides, so the sizes should agree for a correct decoder. The price is that a failure no longer prints the largest deviation, but with an exact requirement that number carries little information. The format and component count are still streamed.

The forged TGA headers in the refusal test patch one shared buffer step by step. The third case sets only the width to 0 and silently inherits the height of 1 from the second case, so a reader has to trace state to know what is tested. A table with the pairs 60000 by 60000, `KImageCodec::kMaxSide + 1` by 1, and 0 by 1 says it outright. Each pair is written into a fresh 1 x 1 TGA, which gives the decoder the same bytes as today, and the pair is streamed so that a failure names the size.

What has to hold afterwards is that the same inputs reach the decoder and that every present expectation is still made. The only additions are both sides for the 24-bit TGA, the height for the BMP, and the buffer size in the round trip. All of these follow from the fixtures and from the documented layout of `KImage`. The new functions sit in the anonymous namespace next to the existing fixtures, so no other test file is affected.

@@ -76,14 +76,31 @@
   return b;
 }
 
-uint32_t px(const KImage &img, int x, int y) {
-  const uint8_t *p = img.pixel(x, y);
+// Four bytes, red first, as one number laid out like those of kPicture.
+uint32_t packRgba(const uint8_t *p) {
   return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<uint32_t>(p[3]) << 24);
+}
+
+uint32_t px(const KImage &img, int x, int y) { return packRgba(img.pixel(x, y)); }
+
+bool decodeBytes(const Bytes &file, KImageFormat format, KImage &out) {
+  return KImageCodec::decode(file.data(), file.size(), format, out);
 }
 
 // 3 x 2 test picture with a distinct colour per pixel and varied alpha.
 const std::vector<uint32_t> kPicture = {0x80FF0000u, 0xFF00FF00u, 0x000000FFu,
                                         0xFF102030u, 0x40FFFFFFu, 0xFF000000u};
+
+// Checks that `img` is kPicture, opaque throughout when its file has no alpha.
+// `what` describes the file in a failure.
+void expectPicture(const KImage &img, bool hasAlpha, const char *what) {
+  SCOPED_TRACE(what);
+  ASSERT_EQ(img.width, 3);
+  ASSERT_EQ(img.height, 2);
+  EXPECT_EQ(img.hasAlpha, hasAlpha);
+  const uint32_t opaque = hasAlpha ? 0u : 0xFF000000u;
+  for (int i = 0; i < 6; i++) EXPECT_EQ(px(img, i % 3, i / 3), kPicture[i] | opaque) << i;
+}
 
 }  // namespace
 
@@ -103,27 +120,18 @@
 
 TEST(ImageCodec, HandMadeTgaAndBmpDecodeTopRowFirst) {
   for (bool topOrigin : {false, true}) {
-    Bytes tga = makeTga(3, 2, 32, kPicture, topOrigin);
     KImage img;
-    ASSERT_TRUE(KImageCodec::decode(tga.data(), tga.size(), K_IMAGE_TGA, img));
-    EXPECT_EQ(img.width, 3);
-    EXPECT_EQ(img.height, 2);
-    EXPECT_TRUE(img.hasAlpha);
+    ASSERT_TRUE(decodeBytes(makeTga(3, 2, 32, kPicture, topOrigin), K_IMAGE_TGA, img));
+    expectPicture(img, true, topOrigin ? "top-down 32-bit TGA" : "bottom-up 32-bit TGA");
     EXPECT_EQ(img.bpp, 32);
-    for (int i = 0; i < 6; i++) EXPECT_EQ(px(img, i % 3, i / 3), kPicture[i]) << i;
-  }
-  Bytes tga24 = makeTga(3, 2, 24, kPicture, false);
-  KImage img;
-  ASSERT_TRUE(KImageCodec::decode(tga24.data(), tga24.size(), K_IMAGE_TGA, img));
-  EXPECT_FALSE(img.hasAlpha);
+  }
+  KImage img;
+  ASSERT_TRUE(decodeBytes(makeTga(3, 2, 24, kPicture, false), K_IMAGE_TGA, img));
+  expectPicture(img, false, "24-bit TGA");
   EXPECT_EQ(img.bpp, 24);
-  for (int i = 0; i < 6; i++) EXPECT_EQ(px(img, i % 3, i / 3), kPicture[i] | 0xFF000000u);
-
-  Bytes bmp = makeBmp(3, 2, kPicture);
-  ASSERT_TRUE(KImageCodec::decode(bmp.data(), bmp.size(), K_IMAGE_BMP, img));
-  EXPECT_EQ(img.width, 3);
-  EXPECT_FALSE(img.hasAlpha);
-  for (int i = 0; i < 6; i++) EXPECT_EQ(px(img, i % 3, i / 3), kPicture[i] | 0xFF000000u);
+
+  ASSERT_TRUE(decodeBytes(makeBmp(3, 2, kPicture), K_IMAGE_BMP, img));
+  expectPicture(img, false, "24-bit BMP");
 }
 
 // Plain TGA and BMP files are read without stb, a row at a time: whatever the
@@ -150,7 +158,7 @@
     int w = 0, h = 0, n = 0;
     stbi_uc *ref = stbi_load_from_memory(f.data(), int(f.size()), &w, &h, &n, 4);
     KImage img;
-    const bool ok = KImageCodec::decode(f.data(), f.size(), files[i].second, img);
+    const bool ok = decodeBytes(f, files[i].second, img);
     ASSERT_EQ(ok, ref != nullptr) << "file " << i;
     if (!ref) continue;
     EXPECT_EQ(img.width, w) << "file " << i;
@@ -159,8 +167,8 @@
     stbi_image_free(ref);
   }
   KImage img;
-  EXPECT_FALSE(KImageCodec::decode(shortTga.data(), shortTga.size(), K_IMAGE_TGA, img));
-  EXPECT_FALSE(KImageCodec::decode(shortBmp.data(), shortBmp.size(), K_IMAGE_BMP, img));
+  EXPECT_FALSE(decodeBytes(shortTga, K_IMAGE_TGA, img));
+  EXPECT_FALSE(decodeBytes(shortBmp, K_IMAGE_BMP, img));
   EXPECT_TRUE(img.rgba.empty());
 }
 
@@ -192,20 +200,14 @@
         KImage img;
         if (f == K_IMAGE_JPEG) {
           // Written for the user, never read back: the decoder has no JPEG.
-          EXPECT_FALSE(KImageCodec::decode(file.data(), file.size(), f, img));
+          EXPECT_FALSE(decodeBytes(file, f, img));
           EXPECT_EQ(jpegSize(file), std::make_pair(w, h));
           continue;
         }
-        ASSERT_TRUE(KImageCodec::decode(file.data(), file.size(), f, img)) << f;
+        ASSERT_TRUE(decodeBytes(file, f, img)) << f;
         ASSERT_EQ(img.width, w);
         ASSERT_EQ(img.height, h);
-        int tolerance = 0;
-        int worst = 0;
-        for (size_t i = 0; i < rgba.size(); i++) {
-          int d = std::abs(static_cast<int>(img.rgba[i]) - rgba[i]);
-          if (d > worst) worst = d;
-        }
-        EXPECT_LE(worst, tolerance) << "format " << f << " comp " << comp;
+        EXPECT_EQ(img.rgba, rgba) << "format " << f << " comp " << comp;
       }
     }
   }
@@ -223,17 +225,13 @@
   EXPECT_EQ(KImageCodec::textureSide(0, 0), 4);
   EXPECT_EQ(KImageCodec::textureSide(17, 5), 32);
 
-  Bytes tga = makeTga(3, 2, 32, kPicture, false);
-  KImage img;
-  ASSERT_TRUE(KImageCodec::decode(tga.data(), tga.size(), K_IMAGE_TGA, img));
+  KImage img;
+  ASSERT_TRUE(decodeBytes(makeTga(3, 2, 32, kPicture, false), K_IMAGE_TGA, img));
   std::vector<uint8_t> t;
   // Key on pure white: pixel (1, 1) keeps its colour and loses its alpha.
   ASSERT_TRUE(KImageCodec::toTexels(img, 4, true, true, 255, 255, 255, t));
   ASSERT_EQ(t.size(), 4u * 4 * 4);
-  auto texel = [&](int x, int y) {
-    const uint8_t *p = &t[(y * 4 + x) * 4];
-    return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<uint32_t>(p[3]) << 24);
-  };
+  auto texel = [&](int x, int y) { return packRgba(&t[(y * 4 + x) * 4]); };
   EXPECT_EQ(texel(0, 0), kPicture[0]);
   EXPECT_EQ(texel(2, 0), kPicture[2]);  // its own alpha 0 is kept
   EXPECT_EQ(texel(1, 1), 0x00FFFFFFu);
@@ -256,29 +254,27 @@
   const uint8_t sig[8] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
   EXPECT_FALSE(KImageCodec::decode(sig, 8, K_IMAGE_PNG, img));
 
-  // A TGA header claiming 60000 x 60000 is refused from the header alone.
-  Bytes huge = makeTga(1, 1, 32, {0xFFFFFFFFu}, false);
-  put16(huge, 12, 60000);
-  put16(huge, 14, 60000);
-  EXPECT_FALSE(KImageCodec::decode(huge.data(), huge.size(), K_IMAGE_TGA, img));
-  // Just above the limit, and a zero-sized one.
-  put16(huge, 12, KImageCodec::kMaxSide + 1);
-  put16(huge, 14, 1);
-  EXPECT_FALSE(KImageCodec::decode(huge.data(), huge.size(), K_IMAGE_TGA, img));
-  put16(huge, 12, 0);
-  EXPECT_FALSE(KImageCodec::decode(huge.data(), huge.size(), K_IMAGE_TGA, img));
+  // A TGA is refused from its header alone when that claims a huge picture, one
+  // just above the limit, or a zero-sized one.
+  const int claimed[][2] = {{60000, 60000}, {KImageCodec::kMaxSide + 1, 1}, {0, 1}};
+  for (const auto &side : claimed) {
+    Bytes forged = makeTga(1, 1, 32, {0xFFFFFFFFu}, false);
+    put16(forged, 12, side[0]);
+    put16(forged, 14, side[1]);
+    EXPECT_FALSE(decodeBytes(forged, K_IMAGE_TGA, img)) << side[0] << " x " << side[1];
+  }
 
   // A BMP whose pixel offset points past the end of the file.
   Bytes bmp = makeBmp(3, 2, kPicture);
   put32(bmp, 10, 0x7FFFFFF0u);
-  EXPECT_FALSE(KImageCodec::decode(bmp.data(), bmp.size(), K_IMAGE_BMP, img));
+  EXPECT_FALSE(decodeBytes(bmp, K_IMAGE_BMP, img));
 
   // Data in another format than the one named.
   Bytes tga = makeTga(3, 2, 24, kPicture, false);
   Bytes good = makeBmp(3, 2, kPicture);
-  EXPECT_FALSE(KImageCodec::decode(good.data(), good.size(), K_IMAGE_TGA, img));
-  EXPECT_FALSE(KImageCodec::decode(tga.data(), tga.size(), K_IMAGE_PNG, img));
-  EXPECT_FALSE(KImageCodec::decode(good.data(), good.size(), K_IMAGE_NONE, img));
+  EXPECT_FALSE(decodeBytes(good, K_IMAGE_TGA, img));
+  EXPECT_FALSE(decodeBytes(tga, K_IMAGE_PNG, img));
+  EXPECT_FALSE(decodeBytes(good, K_IMAGE_NONE, img));
   EXPECT_TRUE(img.rgba.empty());
   EXPECT_EQ(img.width, 0);
 
